The close benchmark always measures the same three socket counts, so checking how close cost grows at another size means changing the source and rebuilding. Let whoever runs it choose the counts at launch, refuse unusable ones clearly, and keep today's sizes as the default.

The counts 1000, 2000 and 4000 are written straight into the range-for in main, and main takes no parameters, so anything typed after the program name is silently ignored. The benchmark exists to show what closing many sockets costs the hub, and that question depends on size. Someone who suspects a cost that only appears at 20000 sockets, or who wants a quick pass at 100, cannot ask for either without recompiling.

I will read the counts from the command line as plain positional numbers and loop over them in the order given. A single "maximum" option would be smaller, but it would have to invent the steps in between, whereas a list says exactly which rows to print. When no argument is given, the vector is filled with the same three values, so a plain run measures what it measures now. I parse before crypto_init and before the table header is printed, so a typing mistake fails at once and leaves no partial table on standard output.

The parsing has to be strict. Zero must be refused because the per-socket figure divides by sockets. std::from_chars stops at the first character it cannot use, so I also compare its end pointer with the end of the argument; otherwise 4000x would pass as 4000. An upper limit of 100000 is needed too: with 16 subscriptions per connection that is 1600000 subscriptions, which fits easily in an int, while a count near the int maximum would overflow when multiplied by 16. A refused argument is named in a message on std::cerr and the exit status is 2, distinct from the 1 that a failed crypto_init returns.

For example, the arguments 100 20000 give rows for 1000, 2000 and 4000 under the present code, and will give one row for 100 and one for 20000. The argument 0 is ignored today and will end the run with the message. A check should cover a run without arguments, the limits 1 and 100000, and the refusals of 0, -5, 4000x, 100001 and an empty argument. The comment at the top should describe the arguments, since it is where a reader learns what the program measures.

@@ -1,9 +1,11 @@
 // What closing many "graphql-ws" sockets costs devnet's I/O thread: N connections each following one
 // session with 16 subscriptions, then all closed. Measured in-process on the session hub, so the figure
 // is the hub's own work per close, without sockets around it. Prints the median of a few rounds.
+// Arguments are the socket counts to measure, each from 1 to 100000; without any, 1000, 2000 and 4000.
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -78,10 +80,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* last = arg.data() + arg.size();
+        int sockets = 0;
+        auto parsed = std::from_chars(arg.data(), last, sockets);
+        // The whole argument must be the number: "4000x" is refused, not read as 4000.
+        if (parsed.ec != std::errc{} || parsed.ptr != last || sockets < 1 || sockets > 100000) {
+            std::cerr << "not a socket count from 1 to 100000: \"" << arg << "\"\n";
+            return 2;
+        }
+        counts.push_back(sockets);
+    }
+    if (counts.empty()) counts = {1000, 2000, 4000};
     if (!chain::crypto_init()) return 1;
     std::cout << "sockets  subscriptions  close all (median of 5, ms)  per socket (us)\n";
-    for (int sockets : {1000, 2000, 4000}) {
+    for (int sockets : counts) {
         std::vector<double> runs;
         // Five rounds sorted, so runs[2] is their median. Per socket, ms * 1000 / sockets gives
         // microseconds; for example, 40 ms over 4000 sockets gives 10 us.
